The huge obround hit tests compare the quick answer with the polygon on square pictures alone, so an answer that confuses the picture's width with its height would pass. The window's drawing area can be another shape. The comparison with the reference should also run on a wide and on a tall picture, whole and in bands reaching the last row, with all three answers given on each.

SameAsReference builds each DrawingContext and never sets its canvas's size, so every comparison it makes is on the default canvas of 610 x 610. The bands it paints are written for that size as well, ending at row 610. The sag test that follows the general one uses 4000 x 4000, which is square again. PaintOfObroundHit takes the width and the height as two separate arguments, and on a square picture an exchange of the two changes nothing. The drawing area of the window need not be square, so this is a case that a user can meet.

Take a picture of 1400 x 700 at scale 1 and a hit of length and width 3e7 at angle 0, with its centre at X = 1000 - 1.5e7 and Y = 300. Its right edge crosses the picture at column 1000, so the polygon colours the columns to the left and leaves those to the right white. A decision that took 700 for the width would find every column covered and could answer WholeBitmap, which is wrong. Today the helper has no way to express this picture. With the size as an argument, the pixel comparison fails on such an answer. The tall picture of 610 x 1500 does the same for rows: an edge at Y = 500 lies at about row 1000, which a height of 610 would miss.

I give the helper a picture size with 610 x 610 as its default, so the existing call keeps its meaning, rather than writing a second comparison loop that would repeat the pixel, pen and colour checks. Each context gets a newly constructed Canvas of that size. NewDrawingBitmap would be the other candidate, but it is documented to keep the canvas's row band, and I do not want a band left from the default height to limit what a taller picture paints. The banded canvas is replaced before SetRowBand is called, so its band applies to the new size.

The last two bands have to follow the height. They become 300 to the bottom and the last row alone, which at the default height are still 300 to 610 and 609 to 610. On the picture of 1500 rows they reach row 1499 instead of stopping at 610.

The new test should pin down all three answers separately for each picture, so the outcome counts start again with each size. A centre at (300, 300) lies deep inside every shape and should give WholeBitmap, while one at twice the reach to the left misses the picture and should give Nothing. At angle 0, the edges at X = 1000 and Y = 500 leave Polygon as the right answer where they cross the picture. Hits on both sides of each edge are included, because a mistaken size could produce a false Nothing as easily as a false WholeBitmap. An angle of 30 degrees adds turned outlines, and a failure message names the picture's size.

@@ -36,14 +36,22 @@
                              ctx.DrawingBitmap.Width(), ctx.DrawingBitmap.Height());
 }
 
-// The hit drawn with every fast path and by its reference, on the whole picture and, where the
-// quick way answers, in bands of rows; false and a message on the first difference.
+struct PictureSize {
+    std::int32_t Width = Canvas::kSize;
+    std::int32_t Height = Canvas::kSize;
+};
+
+// The hit drawn with every fast path and by its reference, on the whole picture of `size` and,
+// where the quick way answers, in bands of rows; false and a message on the first difference.
 ::testing::AssertionResult SameAsReference(long double scale, const WorldPoint& centre, const Shape& shape,
-                                           long double angle, Outcomes& outcomes) {
+                                           long double angle, Outcomes& outcomes, const PictureSize& size = {}) {
     DrawingContext reference;
     reference.Fast = FastPaths::None();
     DrawingContext fast;
-    for (DrawingContext* ctx : {&reference, &fast}) ctx->View.ViewScale = scale;
+    for (DrawingContext* ctx : {&reference, &fast}) {
+        ctx->DrawingBitmap = Canvas(size.Width, size.Height);
+        ctx->View.ViewScale = scale;
+    }
     const ObroundHitPaint answer = QuickAnswer(fast, centre, shape, angle);
     DrawObroundHit(reference, centre, kYellow, shape.Length, shape.Width, angle);
     DrawObroundHit(fast, centre, kYellow, shape.Length, shape.Width, angle);
@@ -67,8 +75,11 @@
         case ObroundHitPaint::WholeBitmap: ++outcomes.Whole; break;
         case ObroundHitPaint::Polygon: ++outcomes.Polygon; return ::testing::AssertionSuccess();
     }
-    for (const RowRange band : {RowRange{0, 1}, RowRange{100, 101}, RowRange{300, 610}, RowRange{609, 610}}) {
+    const std::int32_t bottom = size.Height;
+    for (const RowRange band :
+         {RowRange{0, 1}, RowRange{100, 101}, RowRange{300, bottom}, RowRange{bottom - 1, bottom}}) {
         DrawingContext banded;
+        banded.DrawingBitmap = Canvas(size.Width, size.Height);
         banded.View.ViewScale = scale;
         banded.DrawingBitmap.SetRowBand(band.Begin, band.End);
         DrawObroundHit(banded, centre, kYellow, shape.Length, shape.Width, angle);
@@ -121,6 +132,33 @@
     EXPECT_GT(outcomes.Polygon, 10);
 }
 
+// On a wide and on a tall picture, with hits whose edge crosses the part that a square of the
+// shorter side would not have: a width taken for the height, or the reverse, shows there.
+TEST(HugeObroundHit, PaintsWhatItsPolygonPaintsOnPicturesNotSquare) {
+    for (const PictureSize& size : {PictureSize{1400, 700}, PictureSize{610, 1500}}) {
+        Outcomes outcomes;
+        for (const long double width : {3e7L, 1e9L}) {
+            for (const long double length : {width, 3 * width}) {
+                const long double h = width / 2;
+                const long double reach = length / 2;
+                // Inside, far off, then at angle 0 the edge at X = 1000 and at Y = 500, from both sides.
+                const WorldPoint centres[] = {{300, 300},          {-2 * reach, 300}, {1000 - reach, 300},
+                                              {1000 + reach, 300}, {300, 500 - h},    {300, 500 + h}};
+                for (const WorldPoint& centre : centres) {
+                    for (const long double angle : {0.0L, 30.0L}) {
+                        ASSERT_TRUE(SameAsReference(1, centre, {length, width}, angle, outcomes, size))
+                            << "picture " << size.Width << " x " << size.Height;
+                    }
+                }
+            }
+        }
+        // Each answer was given on this picture.
+        EXPECT_GT(outcomes.Nothing, 0);
+        EXPECT_GT(outcomes.Whole, 0);
+        EXPECT_GT(outcomes.Polygon, 0);
+    }
+}
+
 // On a picture of 4000 x 4000 pixels an end of 262 vertices sags up to 19 pixels between its
 // vertices: the far corner of the picture just inside the arc, in the middle of a chord, is
 // outside the polygon until it lies deeper than that, and the quick way must not answer
